The painted shading around the live operating point is checked at one point well inside the map, and only on that point's cells and the ring around them. Operating points often sit at the edge of a map or leave its display range, and the sheet tests do not paint those cases, nor the sheet with mapping off. Extend the live-sheet tests to cover points beyond the last column and row, a point below the column range, and an unmapped sheet, checking every cell whenever mapping is on. The flagged shaded cell's exact shade should be checked too.

The painting test for the live point fixes one situation: a column site of 3000 and a row site of 450, which put the point near column 5.0 and row 4.5. It then loops over columns 4 to 7 and rows 3 to 6, so it sees the four shaded cells and the ring directly around them. Apart from cell 0,0, which has its own check for the cursor, nothing else in the 13 by 13 grid is looked at. A cell shaded by mistake in column 9 or row 10 would pass unnoticed.

The more interesting gap is the edge of the map. Inside the grid the point always has two neighbouring columns and two neighbouring rows. On the last column both indices of `AxisLiveWeights` are the same, and the header says the weight there is `weight0`. If the painting code used the second weight for that column, or shaded the column before it, the present painting test could not tell, because it only visits an inner point.

A concrete input shows this. A column site of 6750 over 500..6500 with 13 columns gives 6250 / 6000 × 12 = 12.5. The present table of positions has a case below the range, 400 giving -0.2, but none above it, and the painting test never places the point there. With the new cases, 6750 is checked once as a position of 12.5 and again as a picture in which column 12 is the only shaded column.

The other end differs in kind. A column site of 250 gives -250 / 6000 × 12 = -0.5, which `LiveAxisWeights` holds to 0. The first column then has the full weight 1 and column 1 has weight 0. With the row site at 0, cell 0,0 must therefore be painted with the shade for weight 1, and its three neighbours with the shade for weight 0. The `LiveShading` comment describes these as pure blue and white, so the neighbours still count as cells next to the point.

The row axis cannot go below its range in this fixture, because both its display range and the scale of its host scalar start at 0. I therefore take row site 0 for the near corner, which sits exactly on the first row, and I move only the column site below the range. At the far corner both sites can pass the end: 1250 over 0..1200 gives a row position of 12.5, and the row scalar accepts values up to 2000.

These cases all need the same steps: set two sites, choose a mapping mode, paint, and compare a block of cells. Copying the loop for each point would work, but the copies would drift apart. I put the steps into the `LiveSheet` fixture instead. `PaintAt` sets up and paints, `ShadeOf` computes the expected shade of a cell next to the point, and `ExpectShadedBlock` compares the grid.

`ExpectShadedBlock` takes the first and last shaded cell as arguments. I could let it derive the shaded cells from the weights alone, but then a wrong neighbour in the weights would change the expectation along with the picture. Naming the block keeps the literal expectation that the present loop has with its columns 5 and 6 and rows 4 and 5. The helper first asserts that the computed neighbours equal that block, then walks all 13 columns and 13 rows.

The shade itself is still computed from the positions that the sheet reports, as it is today. A site is stored as a raw value in a two-byte cell, so 3000 comes back as a value close to 3000 and not necessarily equal to it. Using the nominal 0.5 or 0.25 as weights could give a colour that differs by one step for no good reason. For the same reason I avoid a site of exactly 6500: a stored value slightly below it would place the point just before column 12 and make the two neighbours 11 and 12.

Looking at every cell means every cell must be painted. The present area of 800 by 400 is enough for the block it checks, but I do not want the test to depend on how wide the sheet chooses its columns. `PaintAt` therefore uses 2000 by 1000, which leaves ample room for 13 columns and 13 rows. If a cell were missing anyway, the helper fails with its column and row in the message rather than dereferencing a null pointer.

The cursor needs some care as well. The present test puts it at 0,0 and expects it not to show while mapping. `PaintAt` keeps that and also places the second cursor and the selection at 0,0, through the references the sheet has into the view state. The expectation for the other cells then does not rest on the defaults of those fields. In the paint without mapping this matters more, since cursor and selection may be drawn there, and 0,0 is well away from the cells under test.

That paint without mapping is the third gap. Both present painting tests turn mapping on, with modes 2 and 3, so neither would notice shading that stays on when mapping is off. The cell rule in `cell_look.h` describes the live-point shading as a step that applies while mapping. With sites 3250 and 450 and mode 0, the cells 5–6 by 4–5 must show the ordinary background. The same test then paints the same sites in mode 2 and expects the block to be shaded, which proves that the sites were good and only the mode made the difference.

The position test gains the matching values one level lower. It already reads 5.5 and 3.0 from bound sites within the range, and it now also reads 12.5, -0.5 and a row position of 12.5. If a painted edge case fails, these checks help to tell whether the sheet reported a wrong position or painted a right one wrongly. I keep the tolerance of 0.01 used there, because it absorbs the rounding of the stored site.

The stripe test has a small weakness of the same sort. It only demands that the background of cell 5,4 is not 0x00FF00, so any other colour, including the ordinary background, would satisfy it. With `ShadeOf` available, I can require the exact shade as well. The existing inequality stays, since it states the intention plainly, and the check for the 4-pixel stripe remains as it is.

All of this concerns tests, so the sheet's behaviour does not change. The expectations follow from the contracts in `live_point.h` and `cell_look.h`. The one I lean on most is that a neighbour with weight 0 is still painted with the shade for 0 rather than with the ordinary background. The `liveWeight` comment gives the range as 0..1 for the cells next to the point, so this is probably how the cells are painted, and the near-corner test now pins it down.

@@ -30,6 +30,7 @@
         {3.5f, 0.0f, 10.0f, 10, 3.5f},
         {3.5f, 0.0f, 9.0f, 10, 3.5f},         // 0..9 over 10 columns is a scaled range
         {400.0f, 500.0f, 7000.0f, 14, -0.2f}, // below the range: the arithmetic stands
+        {6750.0f, 500.0f, 6500.0f, 13, 12.5f}, // and above it: (6250 / 6000) × 12
     };
     for (const Case& c : cases)
         EXPECT_FLOAT_EQ(LivePositionFromSite(c.site, c.min, c.max, c.count), c.position)
@@ -107,6 +108,48 @@
         BindRole(f.sheet, &BoundRoles::verticalSite, vertical.record);
     }
 
+    // Paints the whole grid with the point at the two site values. The cursors and the selection
+    // are at 0,0.
+    platform::RecordingDeviceContext PaintAt(float columnSite, float rowSite,
+                                             uint16_t mappingMode) {
+        horizontal.Set(columnSite);
+        vertical.Set(rowSite);
+        f.view.mappingMode = mappingMode;
+        f.sheet.cursorX = f.sheet.cursor2X = f.sheet.selX1 = f.sheet.selX2 = 0;
+        f.sheet.cursorY = f.sheet.cursor2Y = f.sheet.selY1 = f.sheet.selY2 = 0;
+        return f.Paint({0, 0, 2000, 1000});
+    }
+
+    // The shade of a cell next to the point: the product of its column and row weights, passed to
+    // LiveShading.
+    platform::Colour ShadeOf(uint32_t x, uint32_t y) const {
+        auto columns = LiveAxisWeights(f.sheet.LiveColumnPosition(), 13);
+        auto rows = LiveAxisWeights(f.sheet.LiveRowPosition(), 13);
+        return LiveShading(columns->WeightOf(x).value() * rows->WeightOf(y).value()).back;
+    }
+
+    // Expects the cells first..last to be shaded and every other cell to be ordinary.
+    void ExpectShadedBlock(const platform::RecordingDeviceContext& dc, GridCell first,
+                           GridCell last) const {
+        ASSERT_TRUE(f.painted);
+        AxisLiveWeights cw = *LiveAxisWeights(f.sheet.LiveColumnPosition(), 13);
+        AxisLiveWeights rw = *LiveAxisWeights(f.sheet.LiveRowPosition(), 13);
+        ASSERT_EQ(cw.cell0, first.column);
+        ASSERT_EQ(cw.cell1, last.column);
+        ASSERT_EQ(rw.cell0, first.row);
+        ASSERT_EQ(rw.cell1, last.row);
+        for (uint32_t x = 0; x < 13; ++x) {
+            for (uint32_t y = 0; y < 13; ++y) {
+                const auto* cell = f.CellCall(dc, x, y);
+                ASSERT_NE(cell, nullptr) << x << "," << y;
+                bool shaded = x >= first.column && x <= last.column && y >= first.row &&
+                              y <= last.row;
+                EXPECT_EQ(cell->backColour, shaded ? ShadeOf(x, y) : f.sheet.Colours().cellBack)
+                    << x << "," << y;
+            }
+        }
+    }
+
     SheetFixture f{13, 13};
     HostScalar vertical{f.table, 1, 0.0f, 2000.0f};
     HostScalar horizontal{f.table, 2, 0.0f, 8000.0f};
@@ -125,6 +168,14 @@
     // 300 / 1200 × 12 = 3.0.
     EXPECT_NEAR(f.sheet.LiveRowPosition(), 3.0f, 0.01f);
 
+    // Sites outside the display range give positions off the axis.
+    horizontal.Set(6750.0f);
+    EXPECT_NEAR(f.sheet.LiveColumnPosition(), 12.5f, 0.01f);
+    horizontal.Set(250.0f);
+    EXPECT_NEAR(f.sheet.LiveColumnPosition(), -0.5f, 0.01f);
+    vertical.Set(1250.0f);
+    EXPECT_NEAR(f.sheet.LiveRowPosition(), 12.5f, 0.01f);
+
     // Unbinding the role, or binding a record with a null datamap so the site cannot be read,
     // gives position 0.
     BindRole(f.sheet, &BoundRoles::horizontalSite, nullptr);
@@ -136,35 +187,43 @@
 
 TEST_F(LiveSheet, PaintShadesTheFourCellsAroundThePoint) {
     // Worked: (3000 − 500) / 6000 × 12 = 5.0 and 450 / 1200 × 12 = 4.5. So columns 5–6 by rows 4–5
-    // are shaded, and the ring of cells around them keeps the ordinary background.
-    horizontal.Set(3000.0f); // column position near 5.0
-    vertical.Set(450.0f);    // row position near 4.5
+    // are shaded, and every other cell keeps the ordinary background.
     // mappingMode 2 paints as mapping, so the cursor placed at 0,0 must not show.
-    f.view.mappingMode = 2;
-    f.view.cursorX = f.view.cursorY = 0;
-    auto dc = f.Paint({0, 0, 800, 400});
-    ASSERT_TRUE(f.painted);
-    AxisLiveWeights cw = *LiveAxisWeights(f.sheet.LiveColumnPosition(), 13);
-    AxisLiveWeights rw = *LiveAxisWeights(f.sheet.LiveRowPosition(), 13);
-    ASSERT_EQ(cw.cell0, 5u);
-    ASSERT_EQ(rw.cell0, 4u);
-    for (uint32_t x = 4; x <= 7; ++x) {
-        for (uint32_t y = 3; y <= 6; ++y) {
-            const auto* cell = f.CellCall(dc, x, y);
-            ASSERT_NE(cell, nullptr);
-            bool near = (x == 5 || x == 6) && (y == 4 || y == 5);
-            if (!near) {
-                EXPECT_EQ(cell->backColour, f.sheet.Colours().cellBack) << x << "," << y;
-                continue;
-            }
-            // Each shaded cell's weight is the product of its column and row weights, passed to
-            // LiveShading.
-            float w = *cw.WeightOf(x) * *rw.WeightOf(y);
-            EXPECT_EQ(cell->backColour, LiveShading(w).back) << x << "," << y;
-        }
-    }
+    auto dc = PaintAt(3000.0f, 450.0f, 2);
+    ASSERT_NO_FATAL_FAILURE(ExpectShadedBlock(dc, {5, 4}, {6, 5}));
     // The cursor is not drawn while mapping.
     EXPECT_EQ(f.CellCall(dc, 0, 0)->backColour, f.sheet.Colours().cellBack);
+}
+
+TEST_F(LiveSheet, PaintBeyondTheFarEdgeShadesOnlyTheLastCells) {
+    // 6750 gives column 12.5, past the last column, so column 12 alone is shaded.
+    auto side = PaintAt(6750.0f, 450.0f, 2);
+    ASSERT_NO_FATAL_FAILURE(ExpectShadedBlock(side, {12, 4}, {12, 5}));
+    // 1250 gives row 12.5 as well, which leaves the corner cell.
+    auto corner = PaintAt(6750.0f, 1250.0f, 2);
+    ASSERT_NO_FATAL_FAILURE(ExpectShadedBlock(corner, {12, 12}, {12, 12}));
+}
+
+TEST_F(LiveSheet, PaintBelowTheRangeHoldsThePointToTheFirstCell) {
+    // 250 gives column -0.5, held to 0, and the row is exactly 0: cell 0,0 has the full weight.
+    auto dc = PaintAt(250.0f, 0.0f, 2);
+    ASSERT_NO_FATAL_FAILURE(ExpectShadedBlock(dc, {0, 0}, {1, 1}));
+    EXPECT_EQ(f.CellCall(dc, 0, 0)->backColour, LiveShading(1.0f).back);
+}
+
+TEST_F(LiveSheet, PaintWithoutMappingLeavesThePointUnshaded) {
+    auto plain = PaintAt(3250.0f, 450.0f, 0);
+    ASSERT_TRUE(f.painted);
+    for (uint32_t x = 5; x <= 6; ++x) {
+        for (uint32_t y = 4; y <= 5; ++y) {
+            const auto* cell = f.CellCall(plain, x, y);
+            ASSERT_NE(cell, nullptr);
+            EXPECT_EQ(cell->backColour, f.sheet.Colours().cellBack) << x << "," << y;
+        }
+    }
+    // The same sites are shaded while mapping.
+    auto mapped = PaintAt(3250.0f, 450.0f, 2);
+    ASSERT_NO_FATAL_FAILURE(ExpectShadedBlock(mapped, {5, 4}, {6, 5}));
 }
 
 TEST_F(LiveSheet, StripeKeepsTheFlagColourOfAShadedCell) {
@@ -178,6 +237,7 @@
     const auto* cell = f.CellCall(dc, 5, 4);
     ASSERT_NE(cell, nullptr);
     EXPECT_NE(cell->backColour, platform::Colour(0x00FF00));
+    EXPECT_EQ(cell->backColour, ShadeOf(5, 4)) << "the flag does not alter the shade";
     // The shade replaces the flag background, and the flag colour returns as a 4-pixel-wide solid
     // fill along the cell's left edge.
     platform::Rect r = f.CellRect(5, 4);
